GMPlCrvtrSetFitDegree accepts any integer, but every degree from 3 up gives the same cubic height function. On a surface whose bending changes quickly around a vertex, the fourth-order part of the shape leaks into the fitted second-order terms, and a user has no more accurate setting to choose.

Degree 4 should give a true quartic fit, with higher values treated as 4. Where the neighbours are too few or too badly placed to determine a quartic, the vertex should get what degree 3 gives there. Degrees up to 3 must keep their present results.

The fit degree is an atomic integer that the setter exchanges without checking it. The only reading of it is through TermCount, which returns 9 for any degree of 3 or more and 5 otherwise. So a caller who passes 4 is served a cubic, and nothing says so. The term list stops at y^3, so there is nothing further to select.

The missing terms matter because the curvatures come from the coefficients of x^2, xy and y^2. When the surface has a fourth-order component, least squares spreads it over the terms it does have. On a symmetric neighbourhood the cubic terms are odd and absorb none of it, so the error lands in the second-order coefficients, and degree 3 is no better than degree 2 there.

A small example shows the size of the error. Take a 5 by 5 grid of vertices with spacing 0.1 whose height against the normal is x^2/2 + x^4, look at the centre, and use 4 rings so that all 24 other vertices take part. The true principal curvatures at the centre are 1 and 0. Under the present lines, degree 4 means cubic, and the normal equations give 0.5405 for x^2 and -0.0038 for y^2, hence about 1.081 and -0.0076. With quartic terms the height function is reproduced exactly, and K1 and K2 are 1 and 0 up to rounding.

The direct extension would be to let TermCount return 14 and lengthen the array in Terms. That is necessary but not sufficient, for two reasons: the powers span a wide range of magnitudes, and 14 neighbours do not guarantee 14 independent equations. I therefore give the quartic its own small function, which either produces coefficients it can stand behind or declines.

The first reason is scale. The offsets are in model units, so on a mesh whose neighbours lie about 1e-5 away, x is 1e-5 and x^4 is 1e-20, a ratio of 1e-15. That is close to double precision, and the fourth-order columns would look like noise to the decomposition. Dividing the offsets and the heights by the largest tangent offset brings every column to order one. The linear coefficients, being slopes, are unaffected by this, while the second-order ones only have to be divided by that same length afterwards.

The second reason is the placement of the neighbours. Consider one ring of 16 vertices evenly spaced on a circle around the vertex. The count of 16 passes a test against 14, yet on a circle the fourth-degree terms span only 9 independent functions. Worse, (x^2 + y^2 - r^2) x^2 vanishes at every neighbour and at the vertex itself, so the x^2 coefficient can be traded against the quartic ones without changing the residual. Any curvature read from such a fit is arbitrary. The rank of the pivoted decomposition detects this, and I use a threshold of 1e-6 because the scaled columns make a relative tolerance meaningful and a nearly deficient fit is as useless as a deficient one.

When the quartic declines, the vertex takes the path degree 3 takes today: 9 terms if there are at least 9 neighbours, otherwise 5. A vertex with 12 neighbours therefore gets the cubic fit and one with 7 gets the quadratic fit. Returning false instead would be harsher, since a mesh boundary would lose its curvature attributes merely because the user asked for more accuracy. With fewer than 5 neighbours the function still returns false.

I deliberately do not apply the scaling or the rank check to the lower degrees. Scaling would alter their rounding and could alter the pivot order, and a rank check would change which fit some vertices receive. The matrix for degrees 2 and 3 is filled with the same products and solved by the same call as now, so their results stay as they are. The ring above also leaves a cubic short of full rank, but that is how degree 3 behaves already and is a separate question.

To be able to try two fits, the loop over the neighbours has to keep the tangent coordinates rather than write matrix rows immediately. I store x, y and the heights as vectors and let a helper build the matrix for a given number of terms. The code after the solve reads only coefficients 0 to 4, which keep their positions because the new terms are appended at the end, so the fundamental forms need no change.

Two effects are visible to callers. Anyone who passes 4 or more today and gets a cubic will now get a quartic where the neighbourhood supports it, which is the purpose of the request. The setting also reaches the curvature contours, because they compute their values through VertexCurvatures as well. The default remains 2, and the setter still stores any integer and returns the previous one, so saving and restoring a setting works as before. A public header comment may describe the accepted degrees, which still has to be checked.

The cost is modest: a 14-column decomposition per vertex, plus a second, smaller one where the quartic is refused for its rank. Users should also expect to need more rings, since 14 neighbours are the minimum and an ordinary single ring has far fewer. I do not enlarge the neighbourhood automatically, because the number of rings is the caller's choice.

A test should pin the 5 by 5 grid at degree 4 with curvatures 1 and 0, and the same grid scaled down by 1e-5, where the curvatures grow by 1e5. It should check that the 16-vertex ring and a vertex with fewer than 14 neighbours match degree 3, and that degree 7 matches degree 4. Finally, the grid at degrees 2 and 3 should still give about 1.081, and each test should put back the degree the setter returned.

@@ -15,15 +15,63 @@
 namespace
 {
 
+// Degree of the height function: 2, 3 or 4 (lower is taken as 2, higher as 4).
 std::atomic<int> FitDegree{2};
 
-// Terms of the height function: x^2, xy, y^2, x, y, then x^3, x^2y, xy^2, y^3.
-int TermCount(int Degree) { return Degree >= 3 ? 9 : 5; }
+constexpr int QuadraticTerms = 5, CubicTerms = 9, QuarticTerms = 14;
+
+// Terms of the height function: x^2, xy, y^2, x, y, then x^3, x^2y, xy^2, y^3,
+// then x^4, x^3y, x^2y^2, xy^3, y^4.
+int TermCount(int Degree)
+{
+    if (Degree >= 4)
+        return QuarticTerms;
+    return Degree == 3 ? CubicTerms : QuadraticTerms;
+}
 
 void Terms(double X, double Y, int Count, double *Row)
 {
-    const double all[9] = {X * X, X * Y, Y * Y, X, Y, X * X * X, X * X * Y, X * Y * Y, Y * Y * Y};
+    const double all[QuarticTerms] = {X * X, X * Y, Y * Y, X, Y,
+                                      X * X * X, X * X * Y, X * Y * Y, Y * Y * Y,
+                                      X * X * X * X, X * X * X * Y, X * X * Y * Y,
+                                      X * Y * Y * Y, Y * Y * Y * Y};
     std::copy(all, all + Count, Row);
+}
+
+// A row per point (X, Y) holding its first Count terms.
+Eigen::MatrixXd TermMatrix(const Eigen::VectorXd &X, const Eigen::VectorXd &Y, int Count)
+{
+    Eigen::MatrixXd a(X.size(), Count);
+    for (Eigen::Index r = 0; r < X.size(); ++r) {
+        double row[QuarticTerms];
+        Terms(X(r), Y(r), Count, row);
+        for (int c = 0; c < Count; ++c)
+            a(r, c) = row[c];
+    }
+    return a;
+}
+
+// The quartic fitted to the heights B over (X, Y): H gets its second and first
+// order coefficients in front (the higher ones stay in scaled units). False
+// when the points are too few or too badly placed to determine every term.
+bool FitQuartic(const Eigen::VectorXd &X, const Eigen::VectorXd &Y, const Eigen::VectorXd &B,
+                Eigen::VectorXd &H)
+{
+    if (X.size() < QuarticTerms)
+        return false;
+    // Lengths in units of the largest offset: the fourth powers of a small
+    // mesh would otherwise vanish beside its linear terms.
+    const double reach = std::max(X.cwiseAbs().maxCoeff(), Y.cwiseAbs().maxCoeff());
+    if (reach <= 0)
+        return false;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(
+        TermMatrix(X / reach, Y / reach, QuarticTerms));
+    qr.setThreshold(1e-6);
+    if (qr.rank() < QuarticTerms)
+        return false;
+    H = qr.solve(B / reach);
+    H.head(3) /= reach;
+    return true;
 }
 
 } // namespace
@@ -44,27 +92,27 @@
     const Vec3 t2 = {n[1] * t1[2] - n[2] * t1[1], n[2] * t1[0] - n[0] * t1[2],
                      n[0] * t1[1] - n[1] * t1[0]};
     const std::vector<int> around = G.Neighbourhood(I, Rings);
-    int terms = TermCount(FitDegree.load());
-    if (static_cast<int>(around.size()) < terms)
-        terms = 5;
-    if (static_cast<int>(around.size()) < terms)
+    const int count = static_cast<int>(around.size());
+    if (count < QuadraticTerms)
         return false;
-    Eigen::MatrixXd a(around.size(), terms);
-    Eigen::VectorXd b(around.size());
+    Eigen::VectorXd x(count), y(count), b(count);
     for (size_t r = 0; r < around.size(); ++r) {
         const Vec3 &q = G.Point(around[r]);
         const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        const double x = d[0] * t1[0] + d[1] * t1[1] + d[2] * t1[2];
-        const double y = d[0] * t2[0] + d[1] * t2[1] + d[2] * t2[2];
+        x(static_cast<long>(r)) = d[0] * t1[0] + d[1] * t1[1] + d[2] * t1[2];
+        y(static_cast<long>(r)) = d[0] * t2[0] + d[1] * t2[1] + d[2] * t2[2];
         // Heights against the normal, so that a surface bending away from its
         // normals (a sphere seen from outside) has positive curvature.
         b(static_cast<long>(r)) = -(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]);
-        double row[9];
-        Terms(x, y, terms, row);
-        for (int c = 0; c < terms; ++c)
-            a(static_cast<long>(r), c) = row[c];
     }
-    const Eigen::VectorXd h = a.colPivHouseholderQr().solve(b);
+    const int wanted = TermCount(FitDegree.load());
+    Eigen::VectorXd h;
+    if (wanted < QuarticTerms || !FitQuartic(x, y, b, h)) {
+        int terms = std::min(wanted, CubicTerms);
+        if (count < terms)
+            terms = QuadraticTerms;
+        h = TermMatrix(x, y, terms).colPivHouseholderQr().solve(b);
+    }
     const double hxx = 2 * h(0), hxy = h(1), hyy = 2 * h(2), hx = h(3), hy = h(4);
     const double e = 1 + hx * hx, f = hx * hy, g = 1 + hy * hy;
     const double w = std::sqrt(1 + hx * hx + hy * hy);
@@ -82,6 +130,8 @@
 
 extern "C" {
 
+// 4 needs at least 14 well spread neighbours (usually several rings); a vertex
+// without them is fitted as with 3.
 int GMPlCrvtrSetFitDegree(int Degree) { return FitDegree.exchange(Degree); }
 
 void GMPlCrvtrSetCurvatureAttr(VPPolygonStruct *Pls, int NumOfRings, VornBType EstimateNormals)
